The Sky ghost update is spelled out twice, field by field: once where the server writes it and once where the client reads it. Nothing ties the two together. If two neighbouring floats are swapped on one side, the code still compiles, the packet still looks valid, and the client quietly holds wrong fog, wind or cloud values.

Rework the replication code so that the field order and width of each multi-field group in the update is stated in one place and used for both directions. The bytes sent, the client's handling of short or invalid packets, and the resulting sky must stay as they are.

The server's `packUpdate` and the client's `readInitialUpdate` and `unpackUpdate` describe the same packet in two long runs of calls. One side says `stream->write(mFogColor.red)` and so on, and the other says `stream->read(&mFogColor.red)`. The runs agree today, but only because someone kept them in step by hand.

The danger is that most fields are `F32`, so a wrong order is silent. Take real fog with a maximum of 0.8 and a minimum of 0.2. The server writes `mRealFogMax` and then `mRealFogMin`, and the client reads them in that order. If a maintainer reorders the writer alone, the client holds 0.2 as the maximum and 0.8 as the minimum. Every read still succeeds, so `stream->isValid()` has nothing to object to.

Width is the other half of the problem. In the options of the init block, `mWindEffectPrecipitation` travels as a whole byte and `mNoRenderBans`, right after it, as a single bit. Reading that bit as a byte would consume seven bits too many and shift every field that follows. The choice between `writeByteFlag` and `writeBit` is made once on the writing side and again on the reading side, and no compiler check connects the two.

What I want is one description of each group that runs in either direction. I add two small file-local classes, `UpdateWriter` and `UpdateReader`, with the same four operations: `number`, `flag`, `bit` and `text`. The layouts become function templates such as `transferFogVolume` and `transferRealFog`, which take either class. Swapping two fields inside such a function swaps them for both sides, so the sides still agree with each other.

I considered gathering the whole init block into one structure, transferring that, and then copying it into the sky. It would put even more of the format in one place, but it would change what a short packet does. Today fields are read straight into the members, so whatever arrives before the end is kept. A structure copied only on success would drop those values, and one copied regardless would overwrite members with defaults. Passing references to the members keeps the present behaviour.

The init block also cannot become one uninterrupted function, because the client acts in the middle of it. It loads the material list right after the name if the sky is already added, and it checks the volume count against `MaxFogVolumes` before it reads further. It also calls `rebuild` between the cloud layers and the wind. I keep those actions where they are and share the groups between them. The order of the groups within the init block therefore still appears in both functions, but that is a short sequence of named steps instead of dozens of loose fields.

The templates are free functions in the anonymous namespace because the class declaration is not part of this work. Free functions cannot reach private members, so the member functions pass the fields in by reference. The cost is that some calls take several floats in a row, and a caller could still pass them in the wrong order. That risk is smaller than the present one: the arguments at both call sites are mostly the same member names, so a mismatch shows at a glance.

The `number` operation is a template over the field's type, so the overload of `write` or `read` is picked by the type exactly as it is now. `mStormCloudsState` stays a `U32`, `mBandSelector` stays an `S32`, and the fog values stay `F32`. The volume count deserves a look, since the two sides use different variables for it. The server passes `mNumFogVolumes` and the client passes its local `count`, and both are `U32`. The local has to remain, because the count must be checked before it bounds any write into the arrays.

Wind needs the most care. The client applies it only if `x`, `y` and `z` all arrive, using a chain of `&&`. `transferVector` keeps that chain and returns its result. For a wind of (3, 0, -1), the server writes 3, 0 and -1 as three floats under both the present and the new lines, and the client calls `setWindVelocity` with the same vector. If the packet ends after `x`, the present condition is false at `y` and the wind is left alone. `transferVector` stops at the same point, returns false, and the wind is again left alone. On the writing side `number` always returns true, so the chain never cuts a write short.

Colours do not use such a chain today: the three reads are attempted one after another whatever their results. `transferColour` keeps separate statements for that reason. It carries red, green and blue only, as now, so the alpha that the client already holds stays untouched. `transferFogVolume` builds on it, sending the visible distance, the two heights, the colour and then the storm flag, which is the order of the present loops.

Text fields have one small asymmetry. The server substitutes an empty string when `mMaterialListName` or an entry of `mCloudText` is null, and the client stores whatever `readInternedString` returns. Both rules move into the `text` operation of the matching class. A null cloud text is therefore still written as an empty text, followed by that layer's height and speed.

The running storm in the init block sends `elapsed`, a value computed during packing. Because `transferStormProgress` takes a modifiable reference to suit the reader, `elapsed` can no longer be `const` on the server. Nothing modifies it there, and the condition that decides whether the storm is sent still uses the same expression. On the client the five values still land in zero-initialised locals, and the `isValid` test still stands between them and the members. A truncated storm description is ignored as before.

The other conditions around the groups also stay. The visible distance is still capped before it is written, and `mServerStormStart` is still set after the storm request goes out. `startRealFog` still runs only when `mRealFogOn` is set and the stream is valid. Update blocks that hold just one flag gain nothing from a shared layout, so I leave them alone.

A round trip alone is not a sufficient test, because a layout changed by mistake would now change on both sides and still agree with itself. A useful test packs a sky with distinct values in every field and compares the bytes with a fixed expectation, once for the init block and once for each of the visibility, storm clouds, storm fog, real fog and wind masks. Beside it, a round trip should compare the ghost's getters with the server's. A packet cut inside the wind should leave the old wind in place, and a volume count of 4 should still produce "Invalid packet.", since the limit is 3.

@@ -58,6 +58,139 @@
    // Both -1, the constructor's value, and 0 mark an unused volume, so clearing the field to zeros
    // in the editor switches a volume off as well.
    bool inUse(const FogVolume &volume) { return volume.visibleDistance != -1.0f && volume.visibleDistance != 0.0f; }
+
+   // Each group of several fields in a ghost update is laid out once, in the transfer functions
+   // below. The server runs them with an UpdateWriter and the client with an UpdateReader, so the
+   // order and width of the fields within a group are the same at both ends. Changing one of these
+   // functions changes the protocol described in sky.h.
+   class UpdateWriter
+   {
+   public:
+      explicit UpdateWriter(BitStream *stream) : mStream(stream) {}
+
+      // The field's own type selects the overload, and with it the width in the stream.
+      template <class T>
+      bool number(T &field)
+      {
+         mStream->write(field);
+         return true;
+      }
+      void flag(bool &field) { writeByteFlag(mStream, field); }
+      void bit(bool &field) { mStream->writeBit(field); }
+      void text(InternedString &field) { mStream->writeText(field ? field : ""); }
+
+   private:
+      BitStream *mStream;
+   };
+
+   class UpdateReader
+   {
+   public:
+      explicit UpdateReader(BitStream *stream) : mStream(stream) {}
+
+      // False when the stream could not supply the field.
+      template <class T>
+      bool number(T &field)
+      {
+         return mStream->read(&field);
+      }
+      void flag(bool &field) { readByteFlag(mStream, &field); }
+      void bit(bool &field) { field = mStream->readBit(); }
+      void text(InternedString &field) { field = mStream->readInternedString(); }
+
+   private:
+      BitStream *mStream;
+   };
+
+   // The alpha is not sent, so the reader keeps the one it has.
+   template <class Codec>
+   void transferColour(Codec &codec, ColorF &colour)
+   {
+      codec.number(colour.red);
+      codec.number(colour.green);
+      codec.number(colour.blue);
+   }
+
+   // Stops at the first part that fails and returns false, so a reader can discard a vector that
+   // arrived in part.
+   template <class Codec>
+   bool transferVector(Codec &codec, Point3F &vector)
+   {
+      return codec.number(vector.x) && codec.number(vector.y) && codec.number(vector.z);
+   }
+
+   // The last option is a single bit, while the other flags take a byte each.
+   template <class Codec>
+   void transferSkyOptions(Codec &codec, bool &useSkyTextures, bool &renderBottomTexture, ColorF &solidColour,
+                           bool &windEffectPrecipitation, bool &noRenderBans)
+   {
+      codec.flag(useSkyTextures);
+      codec.flag(renderBottomTexture);
+      transferColour(codec, solidColour);
+      codec.flag(windEffectPrecipitation);
+      codec.bit(noRenderBans);
+   }
+
+   // The percentage is not part of the group; each client works out its own.
+   template <class Codec>
+   void transferFogVolume(Codec &codec, FogVolume &volume, bool &isStormed)
+   {
+      codec.number(volume.visibleDistance);
+      codec.number(volume.minHeight);
+      codec.number(volume.maxHeight);
+      transferColour(codec, volume.color);
+      codec.flag(isStormed);
+   }
+
+   template <class Codec>
+   void transferCloudLayer(Codec &codec, InternedString &texture, F32 &height, F32 &speed)
+   {
+      codec.text(texture);
+      codec.number(height);
+      codec.number(speed);
+   }
+
+   // A storm fog already running when the client joins; elapsed is in milliseconds.
+   template <class Codec>
+   void transferStormProgress(Codec &codec, F32 &previous, F32 &duration, U32 &direction, U32 &elapsed, F32 &target)
+   {
+      codec.number(previous);
+      codec.number(duration);
+      codec.number(direction);
+      codec.number(elapsed);
+      codec.number(target);
+   }
+
+   template <class Codec>
+   void transferVisibility(Codec &codec, F32 &visibleDistance, F32 &fogDistance)
+   {
+      codec.number(visibleDistance);
+      codec.number(fogDistance);
+   }
+
+   template <class Codec>
+   void transferStormClouds(Codec &codec, U32 &state, F32 &duration)
+   {
+      codec.number(state);
+      codec.number(duration);
+   }
+
+   template <class Codec>
+   void transferStormRequest(Codec &codec, F32 &target, F32 &duration, S32 &bandSelector)
+   {
+      codec.number(target);
+      codec.number(duration);
+      codec.number(bandSelector);
+   }
+
+   template <class Codec>
+   void transferRealFog(Codec &codec, U32 &on, F32 &maximum, F32 &minimum, F32 &speed)
+   {
+      codec.number(on);
+      codec.number(maximum);
+      codec.number(minimum);
+      codec.number(speed);
+   }
 }
 
 // Sets every volume unused and every storm idle. A storm fog target of -1 means no storm has been
@@ -528,52 +661,28 @@
 U32 Sky::packUpdate(NetConnection *connection, U32 mask, BitStream *stream)
 {
    Parent::packUpdate(connection, mask, stream);
+   UpdateWriter writer(stream);
    const U32 now = Sim::getCurrentTime();
    if (stream->writeBit((mask & InitMask) != 0))
    {
-      stream->writeText(mMaterialListName ? mMaterialListName : "");
-      stream->write(mFogColor.red);
-      stream->write(mFogColor.green);
-      stream->write(mFogColor.blue);
-      stream->write(mNumFogVolumes);
-      writeByteFlag(stream, mUseSkyTextures);
-      writeByteFlag(stream, mRenderBottomTexture);
-      stream->write(mSolidColor.red);
-      stream->write(mSolidColor.green);
-      stream->write(mSolidColor.blue);
-      writeByteFlag(stream, mWindEffectPrecipitation);
-      stream->writeBit(mNoRenderBans);
+      writer.text(mMaterialListName);
+      transferColour(writer, mFogColor);
+      writer.number(mNumFogVolumes);
+      transferSkyOptions(writer, mUseSkyTextures, mRenderBottomTexture, mSolidColor, mWindEffectPrecipitation,
+                         mNoRenderBans);
       for (U32 i = 0; i < mNumFogVolumes; i++)
-      {
-         const FogVolume &volume = mFogVolumes[i];
-         stream->write(volume.visibleDistance);
-         stream->write(volume.minHeight);
-         stream->write(volume.maxHeight);
-         stream->write(volume.color.red);
-         stream->write(volume.color.green);
-         stream->write(volume.color.blue);
-         writeByteFlag(stream, mStormBands[i].isStormed);
-      }
+         transferFogVolume(writer, mFogVolumes[i], mStormBands[i].isStormed);
       for (U32 i = 0; i < MaxCloudLayers; i++)
-      {
-         stream->writeText(mCloudText[i] ? mCloudText[i] : "");
-         stream->write(mCloudHeightPer[i]);
-         stream->write(mCloudSpeed[i]);
-      }
-      stream->write(mWindVelocity.x);
-      stream->write(mWindVelocity.y);
-      stream->write(mWindVelocity.z);
-      stream->write(mBandSelector);
-      const U32 elapsed = now - mServerStormStart;
+         transferCloudLayer(writer, mCloudText[i], mCloudHeightPer[i], mCloudSpeed[i]);
+      transferVector(writer, mWindVelocity);
+      writer.number(mBandSelector);
+      U32 elapsed = now - mServerStormStart;
       // Tells a joining client about a storm only while it is still running. For a 10 second
       // storm, 4000 ms elapsed is 4 < 10 and is sent, while 12000 ms is not.
       if (stream->writeBit(F32(elapsed) / 1000.0f < mStormFogDuration))
       {
-         stream->write(mStormFogPreviousTarget);
-         stream->write(mStormFogDuration);
-         stream->write(mStormFogDirection);
-         stream->write(elapsed);
-         stream->write(mStormFogTarget);
+         transferStormProgress(writer, mStormFogPreviousTarget, mStormFogDuration, mStormFogDirection, elapsed,
+                               mStormFogTarget);
          Con::printNormal("WRITE OFFSET: %g", F32(elapsed) * 0.03125f);
       }
    }
@@ -594,41 +703,28 @@
          // update.
          mVisibleDistance = MaxVisibleDistance;
       }
-      stream->write(mVisibleDistance);
-      stream->write(mFogDistance);
+      transferVisibility(writer, mVisibleDistance, mFogDistance);
    }
    if (stream->writeBit((mask & StormCloudsMask) != 0))
    {
-      stream->write(mStormCloudsState);
-      stream->write(mStormCloudsDuration);
+      transferStormClouds(writer, mStormCloudsState, mStormCloudsDuration);
    }
    // Also withheld from an initial update, which describes a running storm itself. Sending both
    // would make startStormFog treat that storm as already running and jump its bands to their
    // targets.
    if (stream->writeBit((mask & StormFogMask) != 0 && (mask & InitMask) == 0))
    {
-      stream->write(mStormFogTarget);
-      stream->write(mStormFogDuration);
-      stream->write(mBandSelector);
+      transferStormRequest(writer, mStormFogTarget, mStormFogDuration, mBandSelector);
       // The storm's clock starts when the request is written, and the init block measures a
       // joining client's elapsed time from here.
       mServerStormStart = now;
    }
    if (stream->writeBit((mask & RealFogMask) != 0))
-   {
-      stream->write(mRealFogOn);
-      stream->write(mRealFogMax);
-      stream->write(mRealFogMin);
-      stream->write(mRealFogSpeed);
-   }
+      transferRealFog(writer, mRealFogOn, mRealFogMax, mRealFogMin, mRealFogSpeed);
    // Wind has its own block besides its place in the init block, so that a change of wind does not
    // resend the whole sky.
    if (stream->writeBit((mask & WindMask) != 0))
-   {
-      stream->write(mWindVelocity.x);
-      stream->write(mWindVelocity.y);
-      stream->write(mWindVelocity.z);
-   }
+      transferVector(writer, mWindVelocity);
    // Everything asked for has been written, so no mask bits are left for a later packet.
    return 0;
 }
@@ -637,16 +733,15 @@
 // Returns false only for an impossible volume count, after which unpackUpdate reads no further.
 bool Sky::readInitialUpdate(NetConnection *connection, BitStream *stream)
 {
-   mMaterialListName = stream->readInternedString();
+   UpdateReader reader(stream);
+   reader.text(mMaterialListName);
    // The first update arrives before the object is added, and onAdd then does the loading. Only
    // later updates, such as after an edit, load here.
    if (isProperlyAdded())
       loadMaterialList();
-   stream->read(&mFogColor.red);
-   stream->read(&mFogColor.green);
-   stream->read(&mFogColor.blue);
+   transferColour(reader, mFogColor);
    U32 count = 0;
-   stream->read(&count);
+   reader.number(count);
    // The count is read into a local and checked before use, because it bounds the writes into the
    // fixed-size volume arrays below.
    if (count > MaxFogVolumes)
@@ -654,25 +749,14 @@
       connection->setPacketError("Invalid packet.");
       return false;
    }
-   readByteFlag(stream, &mUseSkyTextures);
-   readByteFlag(stream, &mRenderBottomTexture);
-   stream->read(&mSolidColor.red);
-   stream->read(&mSolidColor.green);
-   stream->read(&mSolidColor.blue);
-   readByteFlag(stream, &mWindEffectPrecipitation);
-   mNoRenderBans = stream->readBit();
+   transferSkyOptions(reader, mUseSkyTextures, mRenderBottomTexture, mSolidColor, mWindEffectPrecipitation,
+                      mNoRenderBans);
 
    mNumFogVolumes = count;
    for (U32 i = 0; i < count; i++)
    {
       FogVolume &volume = mFogVolumes[i];
-      stream->read(&volume.visibleDistance);
-      stream->read(&volume.minHeight);
-      stream->read(&volume.maxHeight);
-      stream->read(&volume.color.red);
-      stream->read(&volume.color.green);
-      stream->read(&volume.color.blue);
-      readByteFlag(stream, &mStormBands[i].isStormed);
+      transferFogVolume(reader, volume, mStormBands[i].isStormed);
       // The editable fields are filled as well, because onAdd calls countFogVolumes, which would
       // otherwise overwrite these volumes with the unused defaults.
       mFogVolumeFields[i].set(volume.visibleDistance, volume.minHeight, volume.maxHeight);
@@ -687,30 +771,22 @@
    }
 
    for (U32 i = 0; i < MaxCloudLayers; i++)
-   {
-      mCloudText[i] = stream->readInternedString();
-      stream->read(&mCloudHeightPer[i]);
-      stream->read(&mCloudSpeed[i]);
-   }
+      transferCloudLayer(reader, mCloudText[i], mCloudHeightPer[i], mCloudSpeed[i]);
    if (isProperlyAdded())
       rebuild();
 
    Point3F wind;
    // The wind is applied only if all three parts arrive, so a short packet cannot leave a
    // half-read vector in use.
-   if (stream->read(&wind.x) && stream->read(&wind.y) && stream->read(&wind.z))
+   if (transferVector(reader, wind))
       setWindVelocity(wind);
-   stream->read(&mBandSelector);
+   reader.number(mBandSelector);
 
    if (!stream->readBit())
       return true;
    F32 previous = 0.0f, duration = 0.0f, target = 0.0f;
    U32 direction = 0, elapsed = 0;
-   stream->read(&previous);
-   stream->read(&duration);
-   stream->read(&direction);
-   stream->read(&elapsed);
-   stream->read(&target);
+   transferStormProgress(reader, previous, duration, direction, elapsed, target);
    if (!stream->isValid())
       return true;
    mStormFogPreviousTarget = previous;
@@ -752,6 +828,7 @@
 void Sky::unpackUpdate(NetConnection *connection, BitStream *stream)
 {
    Parent::unpackUpdate(connection, stream);
+   UpdateReader reader(stream);
    if (stream->readBit() && !readInitialUpdate(connection, stream))
       return;
    if (stream->readBit())
@@ -767,24 +844,20 @@
    }
    if (stream->readBit())
    {
-      stream->read(&mVisibleDistance);
-      stream->read(&mFogDistance);
+      transferVisibility(reader, mVisibleDistance, mFogDistance);
       if (isProperlyAdded())
          rebuild();
    }
    if (stream->readBit())
    {
-      stream->read(&mStormCloudsState);
-      stream->read(&mStormCloudsDuration);
+      transferStormClouds(reader, mStormCloudsState, mStormCloudsDuration);
       if (isProperlyAdded())
          startStormClouds();
    }
    if (stream->readBit())
    {
       F32 target = 0.0f, duration = 0.0f;
-      stream->read(&target);
-      stream->read(&duration);
-      stream->read(&mBandSelector);
+      transferStormRequest(reader, target, duration, mBandSelector);
       // The storm starts only if its values were read in full, so a damaged packet does not set
       // the bands moving towards a wrong target.
       if (stream->isValid())
@@ -796,17 +869,14 @@
    }
    if (stream->readBit())
    {
-      stream->read(&mRealFogOn);
-      stream->read(&mRealFogMax);
-      stream->read(&mRealFogMin);
-      stream->read(&mRealFogSpeed);
+      transferRealFog(reader, mRealFogOn, mRealFogMax, mRealFogMin, mRealFogSpeed);
       if (mRealFogOn && stream->isValid())
          startRealFog();
    }
    if (stream->readBit())
    {
       Point3F wind;
-      if (stream->read(&wind.x) && stream->read(&wind.y) && stream->read(&wind.z))
+      if (transferVector(reader, wind))
          setWindVelocity(wind);
    }
 }
